When a file cannot be created, the user learns why from a message box holding the system's text and an OK button. After an injected disk failure, the FM file tests only count those boxes, so a box with the wrong wording or buttons would still pass. Check that box's text and buttons for both a plain and a temporary file. Also cover creation below a plain file and with an overlong name, and confirm that refused read-only opens, folder prefixes, and failed writes and renames stay silent. A failed box check should print the box texts readably.

The message box is the only part of the FM file functions that a person actually reads. FM_ERROR carries no detail, and the header says that the system's error is not kept, so the sentence in the box is the user's only explanation of a failed creation. That makes its wording and its buttons worth checking wherever a test provokes such a failure.

The present tests do this unevenly. The table of failed creations and the temporary file test each compare the text with strerror and check the low four style bits. The disk failure test, which injects ENOSPC, EIO and EACCES, only counts boxes: one after FM_Create, then two after FM_OpenTempFile. It never looks at what those boxes say.

Take ENOSPC as an example. FM_Create fails under the armed fault, the handle becomes -1, and the test requires calls().size() to be 1. A box with an empty text, or with the message of some other errno, satisfies that just as well as "No space left on device". With the new check, the same box must hold exactly strerror(ENOSPC) converted to UTF-16, so an empty text fails. The same applies to the temporary file's box that follows.

This expectation already follows from the documented behaviour, so it asks nothing new of the library. The header promises the system's text for the error and an OK button for FM_Create, and says that FM_OpenTempFile tells the user in the same way when no file can be made. The fault seam makes the next open fail with the chosen errno, so that errno is the reason the box has to give.

I could copy the text and style comparisons into the disk failure test, but that would be a third and fourth copy of the same lines. The comparison belongs in the fixture, which already owns boxes_. One helper, expectReasonBox, takes the name of the FM function and the errno, and checks the count, the text and the buttons together. A second one, expectNoBox, covers the silent cases.

The helper clears the record after copying it. This matters in the disk failure test, where the present counts are cumulative and the second check has to expect 2. With the record cleared, each call accounts for its own box, and an extra box from FM_Create can no longer be confused with one from FM_OpenTempFile. The presenter's reset also drops queued answers, but these box checks queue none, because a box with an empty queue answers its default button.

The other weakness is what a failure prints. The text is a std::u16string, and how readably that appears in a test report depends on the framework's printer for wide strings. I keep the comparison itself in UTF-16, because comparing only the converted UTF-8 could hide a difference that the conversion flattens. Instead I attach the recorded texts in UTF-8 to the failure message, together with the expected reason. A wrong count then also shows which boxes came up, where today it gives only a number.

The helper copies the result of strerror into a std::string, since a later strerror call may reuse its buffer. It also uses MessageBoxPresenter::kButtonMask in place of the bare 0xF. The constant has the same value and says which bits are being read. A result of zero still means the set with only an OK button.

One difference in control flow needs a thought. The present ASSERT_EQ on the count sits in the test body and ends the test when it fails. Inside the helper it only returns from the helper, so the test carries on with its next row or step. The failure is still recorded, and the index into calls is still protected, because the helper leaves before touching calls[0]. For a table of rows this is arguably better, since one bad row no longer hides the rows after it.

The table itself lacks two ordinary reasons. The first is a path that treats a plain file as a folder: with plain.dat existing, creating plain.dat/file.dat fails with ENOTDIR. The second is a name of 300 characters, which gives ENAMETOOLONG. The temporary file test already relies on that limit in the same scratch folder, so I am not assuming anything new about the file system. Both paths fit easily into a record of 4096 units.

The existing rows also try each reason through only one of the two functions, apart from the missing folder. I add the folder and the unknown mode 3 through FM_Create, and the empty path through FM_Open. For any mode but 0, FM_Open gives the result of FM_Create with the same mode, so EISDIR, EINVAL and ENOENT carry over. I leave out a row for a folder without write permission, because a test run as root would create the file there and the row would fail.

The silent side deserves the same care, since a box that should not appear annoys a user as much as a wrong one. Today the table test opens only the folder for reading and expects no box. I run all five paths of the table through the read-only open, and each must give FM_ERROR, leave -1 in a handle that starts at 0, and show nothing. For example, the path below plain.dat produces a box saying "Not a directory" when it is created, and no box when it is opened for reading.

The temporary file test gets a similar widening. It now tries "../x" as a prefix that names a folder, and I add "sub/x" and "x/", so that the slash is met in the middle and at the end as well. The header refuses any prefix holding a slash before a name is made, and the present test already expects that refusal to be silent. The handle is set to 99 before each call, so the -1 afterwards comes from that very refusal. The later checks that spec still holds "kept" and that the scratch folder is empty then cover all three prefixes.

In the disk failure test I also check at the end of each round that no box followed the two creations. By then the injected writes and the rename have failed, and the file's own comment says that only creation tells the user. Since the helper has already cleared the creation boxes, any box found there must come from a later call. No library code changes, and the existing return codes, handle checks and file checks keep their expectations.

@@ -58,6 +58,35 @@
   // this fixture's recorder.
   void SetUp() override { previous_ = MessageBoxPresenter::install(boxes_); }
   void TearDown() override { MessageBoxPresenter::install(previous_); }
+
+  // The texts of the boxes recorded since the last reset, in UTF-8 and one per line, for the output
+  // of a failed check.
+  std::string boxTexts() const {
+    std::string texts = "boxes shown:";
+    for (const auto& call : boxes_->calls()) {
+      texts += "\n  \"" + FileSystem::toNative(call.text) + "\"";
+    }
+    return texts;
+  }
+
+  // Checks the box by which the named FM function tells the user of a failed creation: exactly one
+  // since the last reset, with the system's text for err and an OK button. The record is cleared
+  // afterwards, so the next check counts only the boxes that come after this one.
+  void expectReasonBox(const char* function, int err) {
+    SCOPED_TRACE(std::string("message box of ") + function);
+    // Copied, because a later strerror call may reuse its buffer.
+    const std::string reason = std::strerror(err);
+    const std::string shown = boxTexts() + "\nexpected:\n  \"" + reason + "\"";
+    const auto calls = boxes_->calls();
+    boxes_->reset();
+    ASSERT_EQ(calls.size(), 1u) << shown;
+    // The presenter receives UTF-16 text, so the reason is converted before the comparison.
+    EXPECT_EQ(calls[0].text, FileSystem::fromNative(reason)) << shown;
+    EXPECT_EQ(calls[0].style & MessageBoxPresenter::kButtonMask, 0u);  // OK button only
+  }
+
+  // Checks that the user was told nothing since the last reset.
+  void expectNoBox() const { EXPECT_TRUE(boxes_->calls().empty()) << boxTexts(); }
 
   ScratchDir scratch_;
   // Made by the member initializer, before SetUp installs it; tests that count boxes per row call
@@ -127,6 +156,10 @@
   FM_FILESPEC folder = specOf(scratch_.path());
   // An empty path fails creation with ENOENT, like a path in a folder that does not exist.
   FM_FILESPEC empty = specOf("");
+  // A plain file where the path needs a folder, and a name longer than the file system takes.
+  writeFile(scratch_.at("plain.dat"), "x");
+  FM_FILESPEC belowFile = specOf(scratch_.at("plain.dat/file.dat"));
+  FM_FILESPEC tooLong = specOf(scratch_.at(std::string(300, 'n')));
   const struct {
     const FM_FILESPEC* spec;
     char mode;
@@ -138,6 +171,14 @@
       {&folder, FM_MODE_READWRITE, true, EISDIR},
       {&empty, FM_MODE_READWRITE, false, ENOENT},
       {&inMissingDir, 3, true, EINVAL},  // no such access mode
+      // The user reads the same reason whichever of the two functions was called.
+      {&folder, FM_MODE_READWRITE, false, EISDIR},
+      {&empty, FM_MODE_READWRITE, true, ENOENT},
+      {&inMissingDir, 3, false, EINVAL},
+      {&belowFile, FM_MODE_WRITE, false, ENOTDIR},
+      {&belowFile, FM_MODE_WRITE, true, ENOTDIR},
+      {&tooLong, FM_MODE_READWRITE, false, ENAMETOOLONG},
+      {&tooLong, FM_MODE_READWRITE, true, ENAMETOOLONG},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(pathOf(*r.spec) + " mode " + std::to_string(r.mode));
@@ -150,20 +191,17 @@
         r.viaOpen ? FM_Open(r.spec, r.mode, &handle) : FM_Create(r.spec, r.mode, &handle);
     EXPECT_EQ(result, FM_ERROR);
     EXPECT_EQ(handle, -1);
-    auto calls = boxes_->calls();
-    ASSERT_EQ(calls.size(), 1u);
-    // The presenter receives UTF-16 text, so the expected strerror message is converted before the
-    // comparison.
-    EXPECT_EQ(calls[0].text, FileSystem::fromNative(std::strerror(r.err)));
-    EXPECT_EQ(calls[0].style & 0xF, 0u);  // OK button only
-  }
-  // Reading a folder is refused without a box: only creation tells the user.
-  boxes_->reset();
-  // Starts at 0, itself not a valid handle, yet the failed open is expected to leave -1 there.
-  int handle = 0;
-  EXPECT_EQ(FM_Open(&folder, FM_MODE_READ, &handle), FM_ERROR);
-  EXPECT_EQ(handle, -1);
-  EXPECT_TRUE(boxes_->calls().empty());
+    expectReasonBox(r.viaOpen ? "FM_Open" : "FM_Create", r.err);
+  }
+  // Opening the same paths for reading is refused without a box: only creation tells the user.
+  for (const FM_FILESPEC* spec : {&inMissingDir, &folder, &empty, &belowFile, &tooLong}) {
+    SCOPED_TRACE(pathOf(*spec) + " opened for reading");
+    // Starts at 0, itself not a valid handle, yet the failed open is expected to leave -1 there.
+    int handle = 0;
+    EXPECT_EQ(FM_Open(spec, FM_MODE_READ, &handle), FM_ERROR);
+    EXPECT_EQ(handle, -1);
+    expectNoBox();
+  }
 }
 
 // Covers the byte counts and offsets of the read, write and seek functions, including offsets past
@@ -336,16 +374,15 @@
   // A name longer than the file system takes: the creation fails and the box says why.
   EXPECT_EQ(FM_OpenTempFile(&spec, &handle, std::string(300, 'p').c_str()), FM_ERROR);
   EXPECT_EQ(handle, -1);
-  auto calls = boxes_->calls();
-  ASSERT_EQ(calls.size(), 1u);
-  // The box text is the system's message for ENAMETOOLONG, the errno of a name too long for the
-  // file system.
-  EXPECT_EQ(calls[0].text, FileSystem::fromNative(std::strerror(ENAMETOOLONG)));
-  EXPECT_EQ(calls[0].style & 0xF, 0u);  // OK button only
-  // A prefix naming a folder makes no name at all: refused without a box.
-  boxes_->reset();
-  EXPECT_EQ(FM_OpenTempFile(&spec, &handle, "../x"), FM_ERROR);
-  EXPECT_TRUE(boxes_->calls().empty());
+  expectReasonBox("FM_OpenTempFile", ENAMETOOLONG);
+  // A prefix naming a folder makes no name at all: refused without a box, wherever the '/' is.
+  for (const char* prefix : {"../x", "sub/x", "x/"}) {
+    SCOPED_TRACE(prefix);
+    handle = 99;
+    EXPECT_EQ(FM_OpenTempFile(&spec, &handle, prefix), FM_ERROR);
+    EXPECT_EQ(handle, -1);
+    expectNoBox();
+  }
   EXPECT_EQ(pathOf(spec), "kept");
   EXPECT_TRUE(std::filesystem::is_empty(scratch_.path()));
 }
@@ -495,15 +532,16 @@
       EXPECT_EQ(FM_Create(&spec, FM_MODE_READWRITE, &handle), FM_ERROR);
     }
     EXPECT_EQ(handle, -1);
-    // A failed creation raises one box; the failed temporary file below raises a second.
-    EXPECT_EQ(boxes_->calls().size(), 1u);
+    // The failed creation and the failed temporary file below each raise one box, and each box
+    // gives the injected error as the reason.
+    expectReasonBox("FM_Create", error);
     // A copy, because FM_OpenTempFile writes into its record while spec stays const.
     FM_FILESPEC temp = spec;
     {
       ArmedFault armed(Fault{FaultOperation::open, 1, error});
       EXPECT_EQ(FM_OpenTempFile(&temp, &handle, "TMP"), FM_ERROR);
     }
-    EXPECT_EQ(boxes_->calls().size(), 2u);
+    expectReasonBox("FM_OpenTempFile", error);
 
     // Made outside any armed block, so this creation is expected to succeed.
     ASSERT_EQ(FM_Create(&spec, FM_MODE_READWRITE, &handle), FM_OK);
@@ -526,6 +564,8 @@
     // The failed rename leaves the file under its old name and creates nothing under the new one.
     EXPECT_TRUE(FileSystem::exists(path));
     EXPECT_FALSE(FileSystem::exists(moved));
+    // The failed writes and the failed rename are told by their status alone.
+    expectNoBox();
   }
 }
 
